The restore-point test runner makes exactly one install or uninstall call on its product and then exits. Because the product's COM security can be set only once per process, a test cannot see how one product behaves when it is used again, for example when a second restore point follows a finished one. I want a `--before` option that takes a comma-separated list of `install`, `uninstall` and `finish`, carried out in order on the same product ahead of the run's usual call. An unknown step name should be refused with exit code 1. Runs without the option must behave as they do today.

The runner picks one call from the `--uninstall` switch: `product->uninstall()` when it is set, `product->install()` otherwise. It then either deletes the product during that call or waits for the answer, calls `postInstall()` unless `--no-finish` is given, and deletes the product. No path makes a second call on the same product.

That matters because the product keeps state between calls. It remembers whether a restore point was begun and of which type, it holds a worker and a thread that it starts only when the thread does not run yet, and `postInstall()` is meant to do nothing when no restore point was begun. Each of these can go wrong on a repeated or out-of-order call. Starting the runner twice does not help, since every process gets a fresh product, and a second product in one process would meet COM security that is already set.

I considered a general step list that replaces `--uninstall` and `--no-finish`. It would express the same sequences, but it would need rules for mixing it with those two switches and a decision about which step `--destroy-while-running` interrupts. A list of steps that come before the usual call avoids both questions. The existing switches keep describing the final call, and the new option only says what has happened to the product by then. So `--before install,finish --destroy-while-running` deletes the product during its second install, and no extra rule is needed.

The wait is the part that cannot simply be repeated. It goes on while `succeeded` is false, and nothing around the present launch sets that variable back. If I only added a second call and a second wait, the second wait would find `succeeded` still true from the first answer and return at once. `postInstall()` would then run while the second call was still under way, and the test would probably pass or fail by timing. The reset therefore belongs to the launch itself, before `install()` or `uninstall()` is called, so that an answer given during the call is not lost either.

I put that into two small lambdas. `launch` clears `succeeded` and makes the call, while `answered` performs the wait with the same 20000 ms limit and prints `timeout` when it expires. They stay separate because the final call must be able to go to the destruction branch between launch and wait. Both the earlier steps and the final call use them, so the two cannot drift apart in limit or text.

The step names are parsed by `parseSteps`, which returns no value as soon as it meets a name it does not know. An empty name counts as unknown, so `install,,finish` and an explicitly empty list are refused rather than silently shortened. When the option is absent, the list of names is empty and parsing gives an empty list of steps, which is valid. A refusal writes a line to standard error and returns 1, which keeps it apart from the timeout's 2. It happens right after the command line is parsed, before the message handler is installed, so standard output holds neither a log line nor a signal line.

Take `--before install,finish` as an example. Today the command line parser does not know the option, so the run ends there with the parser's own error. With the change, the runner installs, prints `signal: installSucceeded` when the answer comes, and calls `postInstall()`. It then installs again, prints the signal line a second time, calls `postInstall()` again and ends with `destroyed`. The journal should hold two begun and two ended restore points in mode 0, provided System Restore accepts both.

With no options at all, the loop over the earlier steps has nothing to do. `launch` receives `Step::Install`, sets `succeeded` to false and calls `install()`, just as the present else branch does. The wait, the `postInstall()` call and the `destroyed` line follow in the same order, so existing tests that compare the output should find the same text. A misspelt list such as `--before instal` ends with exit code 1 before any product exists.

A `finish` step has no answer to wait for, because `postInstall()` is called directly here as well, so the loop goes straight to the next step. This makes two odd orders possible: `--before finish` calls `postInstall()` when nothing was begun, and `--before install,finish,finish` calls it twice for one restore point. `--before install` on its own leaves the first restore point open when the second install comes, which is also worth observing.

One thing still has to be checked against the product: every `install()` or `uninstall()` call, including one that has nothing to do in the chosen mode, must answer with `installSucceeded`. It is designed to answer that way even when no restore point could be taken, so I expect this to hold. If a repeated call stayed silent, the runner would print `timeout` and return 2, which is the right result for a test. An `installFailed` signal only prints its line, so it does not end the wait for an earlier step, just as it does not end the wait for the final call.

Tests built on this should pin down the number of signal lines for `--before install,finish`, and the matching begin and end entries in the journal. They should also check that a lone early `finish` leaves no end entry, that destruction during a second call still returns, and that an unknown step gives exit code 1 with empty standard output. The comment at the top has to follow too, because it says that the product runs once.

@@ -1,10 +1,14 @@
-// Runs the restore-point product once, in a process of its own: the COM security that the
+// Runs one restore-point product in a process of its own: the COM security that the
 // product sets can be set only once per process. Prints the log lines ("log: ...") and the
 // product's signals ("signal: ...") on standard output; the journal of the machine folder
 // in $CORRIMAND_MACHINE records what System Restore did.
 //
 //   restorepointrun [--suite NAME] [--mode N] [--uninstall] [--dry-run] [--no-finish]
-//                   [--destroy-while-running] [--com-security-taken]
+//                   [--destroy-while-running] [--com-security-taken] [--before STEP,...]
+//
+// The steps of --before (install, uninstall, finish) run to their end on the same product,
+// in the order given, ahead of the call that the other options describe. An unknown step
+// ends the run with exit code 1, an answer that does not come with 2.
 #include "common/qtport.h"
 #include "platform/wincom.h"
 #include "products/baseproduct.h"
@@ -14,8 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,26 @@
     }
 };
 
+// One request to the product; Finish is its postInstall.
+enum class Step { Install, Uninstall, Finish };
+
+// The steps of these names, in order; no value when a name is unknown or empty.
+std::optional<QList<Step>> parseSteps(const QStringList &names)
+{
+    QList<Step> steps;
+    for (const QString &name : names) {
+        if (name == QLatin1String("install"))
+            steps.append(Step::Install);
+        else if (name == QLatin1String("uninstall"))
+            steps.append(Step::Uninstall);
+        else if (name == QLatin1String("finish"))
+            steps.append(Step::Finish);
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +85,17 @@
                                                  QStringLiteral("delete the product during the call"));
     const QCommandLineOption securityTaken(QStringLiteral("com-security-taken"),
                                            QStringLiteral("another COM user sets the security first"));
-    parser.addOptions({suite, mode, uninstall, dryRun, noFinish, destroyWhileRunning, securityTaken});
+    const QCommandLineOption before(QStringLiteral("before"), QStringLiteral("steps ahead of the run's own call"),
+                                    QStringLiteral("steps"));
+    parser.addOptions({suite, mode, uninstall, dryRun, noFinish, destroyWhileRunning, securityTaken, before});
     parser.process(app);
+
+    const std::optional<QList<Step>> earlierSteps =
+        parseSteps(parser.isSet(before) ? parser.value(before).split(QLatin1Char(',')) : QStringList());
+    if (!earlierSteps) {
+        std::fputs("--before takes a list of install, uninstall and finish\n", stderr);
+        return 1;
+    }
 
     qInstallMessageHandler(&printMessage);
 
@@ -83,10 +119,31 @@
     QObject::connect(product, &CBaseProduct::installFailed, product,
                      [] { printLine(QStringLiteral("signal: installFailed")); });
 
-    if (parser.isSet(uninstall))
-        product->uninstall();
-    else
-        product->install();
+    // Each launch waits for an answer of its own, not for the one of the launch before.
+    const auto launch = [product, &succeeded](Step step) {
+        succeeded = false;
+        if (step == Step::Uninstall)
+            product->uninstall();
+        else
+            product->install();
+    };
+    const auto answered = [&succeeded] {
+        if (QtPort::WaitWithQtEvents([&succeeded] { return !succeeded; }).Wait(20000))
+            return true;
+        printLine(QStringLiteral("timeout"));
+        return false;
+    };
+
+    for (const Step step : *earlierSteps) {
+        if (step == Step::Finish) {
+            product->postInstall();
+            continue;
+        }
+        launch(step);
+        if (!answered())
+            return 2;
+    }
+    launch(parser.isSet(uninstall) ? Step::Uninstall : Step::Install);
 
     if (parser.isSet(destroyWhileRunning)) {
         // Long enough for the begin call to be under way on the product's thread.
@@ -98,10 +155,8 @@
         return 0;
     }
 
-    if (!QtPort::WaitWithQtEvents([&succeeded] { return !succeeded; }).Wait(20000)) {
-        printLine(QStringLiteral("timeout"));
+    if (!answered())
         return 2;
-    }
     if (!parser.isSet(noFinish))
         product->postInstall();
     delete product;
